The tests for the event pump never call LetEventsThroughWhileFreeing, although loops that free one object per round depend on it to keep the windows repainting. A mistake there would pass unnoticed. Please cover it for these cases:

- after a scope has closed
- with a zero interval and with a long one, over enough rounds to pass the heap merge at every 1,024 rounds, with the objects not yet freed staying intact
- with progress shown, both before and after the reporting loop has ended
- when called from inside the pump
- when called on another thread

The existing checks must stay as strict as they are.

EventPump.h offers three ways for a loop to let events through: LetEventsThrough without arguments, LetEventsThrough with a position and a count, and LetEventsThroughWhileFreeing. The tests exercise the first two and never call the third. The header describes the third as LetEventsThrough for a loop that frees one object per round, with a heap merge every 1,024 rounds on top. It therefore makes the same promises as the plain call and has an extra step that could break them, and no check watches either part.

The riskiest part is the round counter. Suppose the function pumped only on the rounds that merge, or skipped the pump on exactly those rounds. The windows would then repaint less often than the interval asks for, and every present test would still pass. A test with three calls, like the loops used for plain LetEventsThrough, would catch the first mistake but not the second, because it probably never reaches a merge round. The new case therefore needs a loop well beyond 1,024 rounds.

I choose 2,500 rounds. Any 2,500 consecutive rounds contain at least two multiples of 1,024, so the loop passes at least two merges wherever the counter stands when the test begins. That matters because the header does not say whether the counter belongs to a loop, a thread or the whole program, and other tests in the same process may already have advanced it. With Interval::zero() the header promises a pump at every call, so the expected count is 2,500. With hours(1) the pump is not due while the test runs, so the expected count is 0, merges included.

The loop should also really free something, because that is what the function is for. I fill a vector with 2,500 unique_ptr objects holding strings, where the string at index i is the text of i. Each round compares the last string with its index, pops it and then calls LetEventsThroughWhileFreeing. The first round expects "2499" and the last expects "0". Counting the matches and expecting 2,500 shows that the objects still waiting to be freed survive the pumps and merges. This needs the memory header for std::unique_ptr and std::make_unique.

I do not try to check the merge itself. It is a matter of glibc's fast bins and of time, and the only visible effect would be a shorter pause in a single round. A timing assertion would depend on the machine and would fail at random, while querying allocator statistics would tie the test to one C library. Pump counts and intact objects follow from the documented contract and hold anywhere.

Progress deserves its own case. A freeing loop takes no position, so it has none of its own to report, but the scope is documented to show the last position that a loop reported whenever it pumps. With a zero interval and a shower set, a freeing call before any report should record just "pump". After LetEventsThrough(2, 5) has recorded "2/5" and "pump", the next freeing call should record "2/5" and "pump" again. After EndLoopProgress the next freeing call should record only "pump". The full sequence is "pump", "2/5", "pump", "2/5", "pump", "pump".

That sequence also separates two mistakes that a single call could not tell apart. If the freeing variant forgot the reported position, the second "2/5" would be missing. If it ignored the end of the loop, a third "2/5" would appear before the last "pump". Comparing the whole vector pins the order as well, so a shower that ran after the pump would fail too.

The remaining rules fit into tests that already exist. In the test where the pump itself calls LetEventsThrough, the pump can also call LetEventsThroughWhileFreeing, since an event handler may well release objects. The two outer calls must still give a pumped count of 2, because neither inner call may run the same pump again. The count of 2 is unchanged, so the check stays as strict as it is and simply covers both inner calls.

The same holds where no pump may run at all. In the thread test, the lambda for aside calls only LetEventsThrough today and expects pumped to be 0. Calling the freeing variant there as well keeps that expectation, because a scope pumps only on the thread that opened it. In WithoutAScopeNothingPumps, a freeing call after the inner block has ended must also leave pumped at 0. It would reveal a variant that still reaches for a scope that is gone.

I considered feeding the three-call interval table through both functions instead of writing a separate test. That would be shorter, but the table's loop of three rounds says nothing about merges, and raising it to thousands would blur what the plain case shows. A separate test keeps the reason for the large number beside the number. Nothing outside the tests has to change, since the function is already declared in the included header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
     EventPumpScope scope([&] { ++pumped; }, Interval::zero());
   }
   LetEventsThrough();
+  LetEventsThroughWhileFreeing();
   EXPECT_EQ(pumped, 0);
 }
 
@@ -32,6 +34,32 @@
     int pumped = 0;
     EventPumpScope scope([&] { ++pumped; }, c.interval);
     for (int i = 0; i < 3; ++i) LetEventsThrough();
+    EXPECT_EQ(pumped, c.expected);
+  }
+}
+
+// A loop that frees one object per round pumps like any other, also at the rounds where the
+// heap merges the freed blocks (every 1,024: the rounds here pass at least two of them), and
+// the objects not yet freed stay whole.
+TEST(EventPump, AFreeingLoopPumpsAsItsIntervalSaysAcrossTheHeapsMerges) {
+  constexpr int kRounds = 2500;
+  const struct {
+    Interval interval;
+    int expected;
+  } cases[] = {{Interval::zero(), kRounds}, {hours(1), 0}};
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<std::string>> objects;
+    for (int i = 0; i < kRounds; ++i) {
+      objects.push_back(std::make_unique<std::string>(std::to_string(i)));
+    }
+    int pumped = 0, whole = 0;
+    EventPumpScope scope([&] { ++pumped; }, c.interval);
+    while (!objects.empty()) {
+      if (*objects.back() == std::to_string(objects.size() - 1)) ++whole;
+      objects.pop_back();
+      LetEventsThroughWhileFreeing();
+    }
+    EXPECT_EQ(whole, kRounds);
     EXPECT_EQ(pumped, c.expected);
   }
 }
@@ -78,6 +106,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"10/10", "pump", "pump", "1/4", "pump"}));
 }
 
+// A loop that frees tells no position of its own: its pumps show the last one another loop
+// told, and none once that loop has ended.
+TEST(EventPump, AFreeingLoopShowsOnlyThePositionOfALoopNotYetEnded) {
+  std::vector<std::string> heard;
+  EventPumpScope scope([&] { heard.push_back("pump"); }, Interval::zero());
+  scope.set_Progress([&](int32_t position, int32_t count) {
+    heard.push_back(std::to_string(position) + "/" + std::to_string(count));
+  });
+  LetEventsThroughWhileFreeing();
+  LetEventsThrough(2, 5);
+  LetEventsThroughWhileFreeing();
+  EndLoopProgress();
+  LetEventsThroughWhileFreeing();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pump", "2/5", "pump", "2/5", "pump", "pump"}));
+}
+
 // An event handled by the pump may itself run a loop that lets events through.
 TEST(EventPump, AnEventHandledByThePumpDoesNotPumpAgain) {
   int pumped = 0;
@@ -85,6 +129,7 @@
       [&] {
         ++pumped;
         LetEventsThrough();
+        LetEventsThroughWhileFreeing();
       },
       Interval::zero());
   LetEventsThrough();
@@ -96,7 +141,10 @@
 TEST(EventPump, AnotherThreadDoesNotRunTheScopesPump) {
   int pumped = 0;
   EventPumpScope scope([&] { ++pumped; }, Interval::zero());
-  std::thread aside([] { LetEventsThrough(); });
+  std::thread aside([] {
+    LetEventsThrough();
+    LetEventsThroughWhileFreeing();
+  });
   aside.join();
   EXPECT_EQ(pumped, 0);
 }
